When one of the add-on's four entries, CheckEnvironment, RegisterInterface, Initialize or FreeData, ends with an exception, that exception passes straight through the API library into the host, and nobody learns what went wrong.

An exception leaving any of these entries should stop in the library. The report window should say, without an alert, which entry failed and what the exception tells about itself. The host should get an ordinary failure: CheckEnvironment answers APIAddon_DontRegister, and the others answer APIERR_GENERAL, or ErrMemoryFull when memory ran out. After FreeData the host context must be dropped even then. Entries that return normally keep their answers.

The host reaches the add-on through the function pointers in API_EntryRecord, and those point to CheckEnvironmentEntry, RegisterInterfaceEntry, InitializeEntry and FreeDataEntry. Each of them checks connected and then calls the add-on's own function directly. None has a handler, so whatever the add-on's function throws continues into the host's frames. The interface there knows only an API_AddonType or a GSErrCode, so an exception is not an answer the host can be expected to understand.

This matters because the add-on works with host classes that throw. GS::OutOfMemoryException can come from any allocation, and the checked references raise exceptions of the same family. GSException does not derive from std::exception, so an add-on author who catches only the standard base lets these pass. The library is the last place that belongs to the add-on, and it sees every one of the four entries, so it is the right place to stop them.

FreeDataEntry has a second problem. It stores the result of FreeData and then sets hostContext to nullptr. If FreeData throws, that assignment is skipped and the library keeps a context the host may already consider finished. Once the call yields an error code instead of an exception, the existing assignment runs in both cases.

Swallowing the exception and returning a code would protect the host but leave the author with nothing to work on. The library already offers ACAPI_WriteReport, and it is usable here because every entry checks connected before it runs the add-on's code. During CheckEnvironment and RegisterInterface the context is still null, but the interface allows for that: calls made before the initialise entry get a null context. I pass false for withDial, because an alert during start-up or shutdown would interrupt the user for something only the author can act on.

The alternative is to ask each add-on to wrap its own entries. That repeats the same handlers in every add-on, and it fails exactly when somebody forgets GSException. Another option is to put a handler for each exception type into each of the four functions, but then the texts would soon drift apart. I prefer one function, ReportEscaped, which rethrows the exception being handled and sorts it by type, so an entry only has to name itself.

The order of the handlers in ReportEscaped matters. OutOfMemoryException is both a GSException and a std::bad_alloc, so the GSException handler comes first and the report gets the host's richer description. That description has a name, a message and possibly a file and a line. GetFileName may be null, since the constructor defaults it to nullptr, so the place is written only when there is one. Anything outside both families gets a fixed text.

The message is a GS::UniString, while "%s" in a report takes a const char* in the system code page. ToCStr with its default arguments gives that, with fillers for characters the code page cannot hold. The converted text must stay alive until the report call returns, so I keep it in a local variable and pass Get(). Passing the conversion object itself through the variadic call would be wrong. The line number is unsigned and "%d" reads an int, hence the cast.

Writing a report can fail too. The format becomes a UniString, and the message conversion may allocate, which is likely to throw again when the original exception was a memory shortage. ReportEscaped is therefore noexcept and has an outer catch that gives up on the report. In that case the text is lost, but the host still gets its error code, which is the more important half.

For the three entries that answer a GSErrCode, RunEntry catches std::bad_alloc separately and answers ErrMemoryFull, so the host can tell a shortage from other failures. That handler also takes the host's OutOfMemoryException through its second base. Everything else becomes APIERR_GENERAL, the code these entries already use when the library is not connected. CheckEnvironment has no error code, so it answers APIAddon_DontRegister, which is also its answer before the table arrives.

Take an Initialize that throws GS::IllegalArgumentException with the message "Bad size.", the file "Setup.cpp" and the line 42. At present InitializeEntry stores the context and the exception leaves it, so no return value exists. With the change the report receives "Initialize failed: IllegalArgumentException "Bad size." (Setup.cpp, line 42)", provided GetName returns the plain class name, as it probably does. The host gets APIERR_GENERAL. The context stays set, just as it does today when Initialize returns an error.

Take next a FreeData that throws std::runtime_error with the text "disk full". At present the exception goes to the host and hostContext keeps its old value. Afterwards the report says "FreeData failed: disk full", the host gets APIERR_GENERAL, and hostContext is null. The report is written inside RunEntry, so it still goes out with the valid context before that is cleared. If the same function throws std::bad_alloc instead, the answer is ErrMemoryFull, which is -108.

An entry that returns normally goes through the try block untouched, so its result reaches the host as it is, including an error code it chose itself. No report is written for such a returned error, because the add-on has then dealt with the failure in its own way. The checks on connected stay ahead of the try blocks, so a library without a table still answers as it does now and attempts no report.

Tests should drive the entries through the record with a table whose writeReport notes its format and arguments. They should cover a GSException with and without a file name, a standard exception, a thrown int, and both kinds of memory shortage for the error code. For FreeData, a later call into the table should show a null context after a throw. One more case should let writeReport itself throw and check that the entry still returns its failure value.

@@ -1,10 +1,13 @@
 // The API library linked into every add-on (the kit's ACAP_STAT): it opens
 // the add-on's resources when the library is loaded, fills the entry record,
 // keeps the host's function table and context, and forwards the add-on's
-// calls to the host.
+// calls to the host. An exception that leaves one of the add-on's entries ends
+// here: it is written to the report window and answered as a failure.
 
 #include <cstdarg>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "ACAPIHostInterface.hpp"
 #include "RS.hpp"
@@ -16,6 +19,55 @@
 API_HostFunctionTable hostTable{};
 bool connected = false;
 API_HostContext hostContext = nullptr;
+
+// The exception's name and text, and the place that raised it when it has one.
+void WriteException(const char* entryName, const GS::GSException& exception) {
+    const auto message = exception.GetMessage().ToCStr();
+    if (exception.GetFileName() == nullptr) {
+        ACAPI_WriteReport("%s failed: %s \"%s\"", false, entryName, exception.GetName(), message.Get());
+        return;
+    }
+    ACAPI_WriteReport("%s failed: %s \"%s\" (%s, line %d)", false, entryName, exception.GetName(), message.Get(),
+                      exception.GetFileName(), static_cast<int>(exception.GetLineNumber()));
+}
+
+void WriteException(const char* entryName, const std::exception& exception) {
+    ACAPI_WriteReport("%s failed: %s", false, entryName, exception.what());
+}
+
+// Reports the exception being handled, so it is called from a handler only.
+// The host's family comes first: its memory exception is a standard one too,
+// but tells more as a GSException.
+void ReportEscaped(const char* entryName) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const GS::GSException& exception) {
+            WriteException(entryName, exception);
+        } catch (const std::exception& exception) {
+            WriteException(entryName, exception);
+        } catch (...) {
+            ACAPI_WriteReport("%s failed: exception of an unknown type", false, entryName);
+        }
+    } catch (...) {
+        // The report needs memory itself; without it the failure answer has to do.
+    }
+}
+
+// Runs an entry of the add-on that answers an error code, and turns an
+// exception into one.
+template <class Entry>
+GSErrCode RunEntry(const char* entryName, Entry entry) {
+    try {
+        return entry();
+    } catch (const std::bad_alloc&) {
+        ReportEscaped(entryName);
+        return ErrMemoryFull;
+    } catch (...) {
+        ReportEscaped(entryName);
+        return APIERR_GENERAL;
+    }
+}
 
 // The counterpart of the kit's DLL start-up code: the resources are open from
 // the library's load to its unload.
@@ -27,19 +79,30 @@
 
 // Before the host has handed over its table the add-on is not asked anything.
 API_AddonType CheckEnvironmentEntry(API_EnvirParams* envirParams) {
-    return connected ? CheckEnvironment(envirParams) : APIAddon_DontRegister;
-}
-GSErrCode RegisterInterfaceEntry() { return connected ? RegisterInterface() : APIERR_GENERAL; }
+    if (!connected) return APIAddon_DontRegister;
+    try {
+        return CheckEnvironment(envirParams);
+    } catch (...) {
+        ReportEscaped("CheckEnvironment");
+        return APIAddon_DontRegister;
+    }
+}
+
+GSErrCode RegisterInterfaceEntry() {
+    if (!connected) return APIERR_GENERAL;
+    return RunEntry("RegisterInterface", &RegisterInterface);
+}
 
 GSErrCode InitializeEntry(API_HostContext context) {
     if (!connected) return APIERR_GENERAL;
     hostContext = context;
-    return Initialize();
+    return RunEntry("Initialize", &Initialize);
 }
 
 GSErrCode FreeDataEntry() {
     if (!connected) return APIERR_GENERAL;
-    const GSErrCode result = FreeData();
+    // A report of its failure still needs the context, which goes afterwards.
+    const GSErrCode result = RunEntry("FreeData", &FreeData);
     hostContext = nullptr;
     return result;
 }
@@ -55,6 +118,7 @@
     if (record == nullptr) return APIERR_GENERAL;
     std::memset(record, 0, sizeof *record);
     record->version = API_EntryRecordVersion;
+    // These entries let no exception of the add-on through to the host.
     record->checkEnvironment = &CheckEnvironmentEntry;
     record->registerInterface = &RegisterInterfaceEntry;
     record->initialize = &InitializeEntry;
